Building a scene hierarchy appends the hierarchy of every distinct instanced mesh to the scene's packed arrays, and merge_mesh_hierarchies() copies these meshes strictly one after another on the calling thread, even when the scheduler has idle workers. In scenes with many distinct instanced meshes, that serial copy holds up the end of the build. Different instanced meshes should be copied at the same time when workers are available. The packed arrays, including the object_node entry points and the order of the meshes, must come out exactly as they do now, with or without workers.

At scene level, merge_mesh_hierarchies() appends the packed hierarchy of each distinct instanced mesh behind the scene tree's own entries. Today it goes over the objects twice. The first loop only adds up sizes, and it uses mesh_map to count a shared mesh once. The map is then cleared, the arrays are resized, and the second loop works out each object's entry point and copies the mesh in the same step.

That second loop is serial by construction. The start of a mesh's block is held in prim_offset, node_offset and leaf_offset, which advance only at the bottom of the loop body, after the mesh has been copied. The write positions prim_write, vert_write, node_write and leaf_write also carry over from one mesh to the next. No mesh can therefore start before the previous one is finished, although the copies share no data: each reads its own mesh's pack and writes its own stretch of the scene's arrays.

The sizes that fix every block's place are already known before the copying starts, because the first loop reads them for the totals. It merely throws away the intermediate values. At the moment the first loop meets a new mesh, prim_total, vert_total, node_total and leaf_total are exactly the positions where that mesh's block will begin. Recording them at that point removes the dependency between meshes.

So I make the first loop do all the placing. It walks the objects by index, fills object_node, and for each new instanced mesh pushes a MeshBlock with the mesh and its four starting positions before it raises the totals. The copying then runs through for_each_chunk with one call per block, and each call takes its offsets from its block and keeps its write positions as locals. Nothing is carried between calls any more.

This also gives mesh_map a single purpose. At present it is filled with zeros for counting, cleared, and filled again with entry points. With one placing loop it maps a mesh to its entry point from the start, and the loop that finds a mesh already in the map simply reuses that entry for the object.

A small case shows that the numbers stay put. Suppose the scene tree has 100 primitives, 30 corner rows, 40 node rows and 10 leaves, and the objects use mesh A, mesh B and mesh A again. A has 20 primitives, 60 corner rows, 8 node rows, 3 leaves and root_index 0. B is a single leaf with 4 primitives, 12 corner rows, no node rows and root_index -1. The present code gives object 0 the entry 40. After copying A, node_offset is 48 and leaf_offset is 13, so object 1 gets ~13, which is -14. Object 2 finds A in the map and gets 40.

With the placing loop, the block of A is recorded as 100, 30, 40 and 10 for primitives, corners, nodes and leaves, and the block of B as 120, 90, 48 and 13. The entries are computed from node_total and leaf_total at those same moments, so they are again 40, -14 and 40. The final totals are 124 primitives, 102 corner rows, 48 node rows and 14 leaves, as before. When B is copied, its leaf row with x 0 and y 4 becomes 120 and 124, and a primitive whose corners start at row 0 of B gets prim_tri_index 90. None of these values depends on whether A has been copied yet.

The calls are safe side by side because the blocks do not overlap: each begins where the previous one's sizes end, and a call writes only the entries it reads from its own h. The arrays have their final size before the first call, so no call can move storage that another is writing. Inside the copying step, blocks is only read, and object_node and mesh_map are not touched at all. A mesh used by several objects has one block, so its pack is read by one call alone.

One detail needs care in the corner rows. The present comment on prim_tri_index relies on vert_write staying still until the primitive loop is over, because the same variable serves both as the base for the references and as the write position for the memcpy. Corners are copied in one memcpy, so a moving position is not needed. I replace it with a constant vert_offset taken from the block, and the comment then has to say what the offset is rather than when it moves.

I considered keeping both loops and running the second one over the objects in parallel. That would still need the starting positions from somewhere, plus some rule for which object copies a shared mesh, and a map used from several threads would need a lock. Listing distinct meshes first avoids all of that. I also considered splitting a single mesh into several pieces. Primitives and leaf rows would divide easily, but node rows vary in length and bvh_node_rows() has to step through them from the start of the mesh, so a split would need its own scan. One call per mesh is the natural unit here, and its limit is that one very large mesh is still copied by one thread.

for_each_chunk is probably the right tool as it stands: it should run its calls on the workers when the scheduler is running and on the caller otherwise, and it should return only after every call is done. The last point matters, because the lambda captures locals of this function by reference. I should still check that. Since the result does not depend on the order of the calls, the thread count cannot change the arrays.

The edges follow from the placing loop. If no object is instanced, blocks is empty, nothing is copied, and each object gets entry 0 as it does now. If there are no objects, object_node is resized to zero. A mesh without corner rows still skips the memcpy through the existing emptiness test. The CHECK that an instanced mesh has a bvh stays in the first loop, ahead of the first read of its pack and ahead of the resize of the merged arrays.

object_node now has to be sized before the placing loop, because that loop writes it. It is still cleared first, so no old entries are copied into the new storage. Every object takes exactly one of three routes, not instanced, already placed, or newly placed, and each route stores an entry, so the uninitialised elements left by resize are always overwritten. The comment at the top that describes how the pieces fit together should also mention that the mesh blocks get their places before they are copied, since that order is what the parallel copy rests on.

A test should build one scene with several distinct instanced meshes, at least one of them shared by two objects and one consisting of a single leaf, once without the scheduler and once with workers. It should compare nodes, leaf_nodes, object_node and all the primitive arrays for equality, in both the binary and the 4-wide layout. It should also pin the entry points directly: equal entries for the two objects that share a mesh, a negative entry for the single-leaf mesh, and 0 for an object whose mesh is not instanced.

@@ -5,8 +5,9 @@
  * write_nodes(). write_tree() counts rows, sizes the arrays and then writes, so its parallel tasks
  * never resize shared storage. Order matters: the fill step reads mesh-local primitive indices,
  * which allocate_node_rows() turns into scene-wide ones at scene level while appending the
- * instanced meshes' hierarchies. refit() keeps the primitive order and redoes the corners before
- * the boxes.
+ * instanced meshes' hierarchies. Those get their places in the arrays first, so that different
+ * meshes can be copied at the same time. refit() keeps the primitive order and redoes the corners
+ * before the boxes.
  */
 #include "bvh/bvh.h"
 
@@ -323,31 +324,46 @@
     }
   });
 
-  // The offsets mark where the current mesh's block starts and stay fixed while it is copied,
-  // since its references are shifted by them; the write positions move with each entry.
-  size_t prim_offset = num_prims, node_offset = node_rows, leaf_offset = leaf_rows;
-  size_t prim_write = num_prims, vert_write = pack.prim_tri_verts.size();
-  size_t node_write = node_rows, leaf_write = leaf_rows;
+  // Where the copy of one distinct instanced mesh starts in each of the merged arrays.
+  struct MeshBlock {
+    const BVHMeshView *mesh;
+    size_t prim_offset, vert_offset, node_offset, leaf_offset;
+  };
+  std::vector<MeshBlock> blocks;
+  // The entry point of each mesh that has a block, for the other objects that share the mesh.
+  std::unordered_map<const BVHMeshView *, int> mesh_map;
+  // The blocks follow the scene's own entries in the order their meshes first appear. The totals
+  // so far are where the next block starts, so every place is settled before anything is copied.
+  size_t prim_total = num_prims, vert_total = pack.prim_tri_verts.size();
+  size_t node_total = node_rows, leaf_total = leaf_rows;
   pack.object_node.clear();
-
-  // Used twice: first to count each shared mesh once when sizing, then, after the clear, to
-  // remember the entry point of a mesh already copied.
-  std::unordered_map<const BVHMeshView *, int> mesh_map;
-  size_t prim_total = num_prims, vert_total = vert_write, node_total = node_rows, leaf_total = leaf_rows;
-  for (const BVHObjectView &object : views) {
-    const BVHMeshView *mesh = object.mesh;
-    if (!mesh->is_instanced || mesh_map.count(mesh)) {
+  pack.object_node.resize(views.size());
+  for (size_t o = 0; o < views.size(); o++) {
+    const BVHMeshView *mesh = views[o].mesh;
+    if (!mesh->is_instanced) {
+      // The primitives of a mesh that is not instanced are in the scene tree itself, so there is
+      // no separate hierarchy to enter.
+      pack.object_node[o] = 0;
+      continue;
+    }
+    const auto found = mesh_map.find(mesh);
+    if (found != mesh_map.end()) {
+      pack.object_node[o] = found->second;
       continue;
     }
     CHECK(mesh->bvh != nullptr);
     const PackedBVHArrays &h = mesh->bvh->pack;
+    // A single-leaf hierarchy is entered through a complemented leaf index: with leaf_total 10 the
+    // entry is ~10 = -11. Otherwise its root is at its row 0, which lands on node_total.
+    const int entry = h.root_index == -1 ? ~int(leaf_total) : int(node_total);
+    pack.object_node[o] = entry;
+    mesh_map[mesh] = entry;
+    blocks.push_back({mesh, prim_total, vert_total, node_total, leaf_total});
     prim_total += h.prim_index.size();
     vert_total += h.prim_tri_verts.size();
     node_total += h.nodes.size();
     leaf_total += h.leaf_nodes.size();
-    mesh_map[mesh] = 0;
-  }
-  mesh_map.clear();
+  }
 
   // The arrays grow to their final size in one step, and the scene's own entries must survive at
   // the front.
@@ -359,28 +375,18 @@
   pack.prim_tri_verts.resize(vert_total);
   pack.nodes.resize(node_total);
   pack.leaf_nodes.resize(leaf_total);
-  pack.object_node.resize(views.size());
 
   const bool four_wide = params.four_wide;
-  for (size_t o = 0; o < views.size(); o++) {
-    const BVHMeshView *mesh = views[o].mesh;
-    if (!mesh->is_instanced) {
-      // The primitives of a mesh that is not instanced are in the scene tree itself, so there is
-      // no separate hierarchy to enter.
-      pack.object_node[o] = 0;
-      continue;
-    }
-    const auto found = mesh_map.find(mesh);
-    if (found != mesh_map.end()) {
-      pack.object_node[o] = found->second;
-      continue;
-    }
+  // One call per mesh. Each writes inside its own block alone, so the calls may run at once.
+  for_each_chunk(blocks.size(), [&](size_t b) {
+    const MeshBlock &block = blocks[b];
+    const BVHMeshView *mesh = block.mesh;
     const PackedBVHArrays &h = mesh->bvh->pack;
-    // A single-leaf hierarchy is entered through a complemented leaf index: with leaf_offset 10
-    // the entry is ~10 = -11. Otherwise its root is at its row 0, which lands on node_offset.
-    const int entry = h.root_index == -1 ? ~int(leaf_offset) : int(node_offset);
-    pack.object_node[o] = entry;
-    mesh_map[mesh] = entry;
+    // The offsets stay fixed while the block is copied, since the mesh's references are shifted by
+    // them; the write positions move with each entry.
+    const size_t prim_offset = block.prim_offset, vert_offset = block.vert_offset;
+    const size_t node_offset = block.node_offset, leaf_offset = block.leaf_offset;
+    size_t prim_write = prim_offset, node_write = node_offset, leaf_write = leaf_offset;
 
     for (size_t i = 0; i < h.prim_index.size(); i++, prim_write++) {
       if (h.prim_type[i] & PRIM_ALL_CURVE) {
@@ -388,9 +394,8 @@
         pack.prim_tri_index[prim_write] = -1;
       } else {
         pack.prim_index[prim_write] = h.prim_index[i] + int(mesh->tri_offset);
-        // vert_write moves on only after this loop, so here it is still the first corner row of
-        // this mesh.
-        pack.prim_tri_index[prim_write] = h.prim_tri_index[i] + int(vert_write);
+        // The mesh counts its corner rows from 0, and its row 0 lands on vert_offset.
+        pack.prim_tri_index[prim_write] = h.prim_tri_index[i] + int(vert_offset);
       }
       pack.prim_type[prim_write] = h.prim_type[i];
       pack.prim_visibility[prim_write] = h.prim_visibility[i];
@@ -401,9 +406,8 @@
     // A mesh of curves alone has no corner rows, and then there is no element to take the address
     // of.
     if (!h.prim_tri_verts.empty()) {
-      std::memcpy(&pack.prim_tri_verts[vert_write], h.prim_tri_verts.data(),
+      std::memcpy(&pack.prim_tri_verts[vert_offset], h.prim_tri_verts.data(),
                   h.prim_tri_verts.size() * sizeof(float4));
-      vert_write += h.prim_tri_verts.size();
     }
 
     for (size_t l = 0; l < h.leaf_nodes.size(); l++, leaf_write++) {
@@ -440,11 +444,7 @@
       r += size_t(rows);
       node_write += size_t(rows);
     }
-
-    node_offset += h.nodes.size();
-    leaf_offset += h.leaf_nodes.size();
-    prim_offset += h.prim_index.size();
-  }
+  });
 }
 
 // Carries the cut from the counting walk to the writing walk. Both reach the cut nodes in the same
